When one matching run reaches several orders of the same paper on the same side, each order is filled as if it had the best opposite price level to itself. Two buy orders can together take more pieces than the best offer holds, so partial fills appear less often than they should. Orders in one run should share what that level holds, including orders placed by stops that trigger during the run. Where it is not enough, market orders should come first, then limit orders with the better price, then earlier orders. An order that gets nothing stays active.

In matchOrders, both fill branches pass fillOrder the smaller of o.remaining() and crossingPieces(*q, side). The second value is what the best level on the other side holds, and it is computed again for each order. Nothing in the loop remembers what an earlier order has just taken. The cap therefore limits a single fill, not the sum of the fills that hit the same level.

Take a best offer that holds 70 pieces and two market buys, the first for 50 and the second for 40, both active when the matching runs. Today the first gets min(50, 70) = 50 and the second gets min(40, 70) = 40, so 90 pieces come out of a level of 70. With a shared level, the first still gets 50, but the second gets min(40, 20) = 20 and keeps 20 pieces to fill later. A third market buy in the same run would get nothing, because the level is used up.

The missing piece is a count per side that lives for the whole call of matchOrders. I keep one small record for the offers and one for the bids, and declare both before the loop over passes. That position matters because a triggered stop places a child that is matched in the next pass of the same call. If the count started afresh in each pass, the child would see a full level again, although the book has probably not been rebuilt in between.

Reducing the amount in the book itself is the obvious alternative, but I decide against it. The book is also what clients are shown, so changing it would need its own stamps and would alter the quotes that sessions receive. crossingPieces is a const function declared in the header, and its present meaning, the size of the best level, is still useful. A count local to the call solves the problem without touching either. It also means that the next matching call starts with the full level, as it does today.

I add to the count from the change in o.filled around the fillOrder call, not from the number of pieces requested. fillOrder returns void, so a requested number is not proof that a fill took place. Comparing the value before and after the call stays correct if fillOrder declines the fill for some reason. The record also remembers the price of the level it counts. If bestAsk or bestBid returns another price during the call, the count goes back to zero, because pieces taken at one price say nothing about a level at another.

Once orders compete, their sequence decides who gets the pieces. The ids are collected by walking m_orders, a QMap keyed by order id, so the earlier order would always win, even against a better price. Suppose the offer is 100 with 70 pieces, order 1001 is a limit buy of 60 at 100, and order 1002 is a limit buy of 60 at 100.50. With sharing alone, 1001 would take 60 and leave 10 for 1002. With price priority, 1002 takes 60 and 1001 takes 10, both at 100, since a buy fills at the lower of its own price and the ask.

The priority rule is therefore market orders first, then the better limit price, then the lower id. For buys the better price is the higher one, and for sells it is the lower one. I use std::stable_sort, so orders that tie keep the sequence of their ids. Market orders are never compared by price, because the price field of a market order is not a limit.

I do not want to sort the whole list of ids. Stops compare their conditions with q->last, and a fill earlier in the pass probably moves that price, so moving stops relative to other orders could change which of them fire. Buys and sells do not compete for the same level either. So I reorder the orders of one side only among the positions they already hold in the list. Stops, and the pattern of buys and sells around them, keep their turns.

An order that finds the level empty reaches fillOrder with zero pieces. fillOrder should ignore such a call and leave the status alone, which still has to be checked; the order is then simply tried again at the next matching. An order that is partly filled gets status 2 and waits for refillPauseMs, as the existing branch above the fills requires. Because that branch is tested first, a waiting order uses none of the level and does not hold back the orders behind it.

A test should place several crossing orders that become active together, for example resting limit buys reached by one setLastPrice, with a total above the best offer. It should check that the sum of the fills equals what the level holds, that the better price is served first, and that equal prices are served by id. The same cases are needed for sells. A further case should trigger two stops in one call and check that their children share the level. A single order must be filled exactly as before.

@@ -2,7 +2,8 @@
  * Matches the active orders of one paper against the best bid and ask, and turns stop orders whose
  * condition is met into new child orders. matchOrders drives the rounds: for each order it either
  * fires a stop through placeChild, or fills a market or crossing limit order through fillOrder.
- * Fills are capped by crossingPieces. fillOrder posts each fill to the account's position, money,
+ * The fills of one call share what crossingPieces gives for their side: market orders come first,
+ * then better prices, then earlier orders. fillOrder posts each fill to the account's position, money,
  * day result and fill list, then prints the trade. Every order or account that changes gets a new
  * nextStamp() value, which is how later update replies find what changed.
  */
@@ -12,11 +13,61 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What one matching call has taken so far from the best level of one side of the book.
+struct LevelUse
+{
+    double price = 0;
+    int taken = 0;
+
+    // Pieces still free at the best level, which holds `held`. A level at another price is untouched.
+    int left(double bestPrice, int held)
+    {
+        if (bestPrice != price) {
+            price = bestPrice;
+            taken = 0;
+        }
+        return std::max(0, held - taken);
+    }
+};
+
+// Sorts the orders of one act by priority: market orders, then better prices, then earlier orders.
+// They only trade turns among themselves; stops and the other side keep their places in ids.
+void queueSide(QVector<int>& ids, const QMap<int, kuDemoMarket::Order>& orders, int act)
+{
+    QVector<int> turns;
+    QVector<int> queue;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (orders.constFind(ids[i])->act == act) {
+            turns.append(i);
+            queue.append(ids[i]);
+        }
+    }
+    std::stable_sort(queue.begin(), queue.end(), [&orders, act](int left, int right) {
+        const auto a = orders.constFind(left);
+        const auto b = orders.constFind(right);
+        if (a->type != b->type)
+            return a->type == 1;
+        // The price of a market order is no limit, so it gives no priority.
+        if (a->type == 1)
+            return false;
+        return act == 1 ? a->price > b->price : a->price < b->price;
+    });
+    for (int i = 0; i < turns.size(); ++i)
+        ids[turns[i]] = queue[i];
+}
+
+} // namespace
+
 void kuDemoMarket::matchOrders(int paperId)
 {
     Paper* q = paper(paperId);
     if (!q)
         return;
+    // Kept over all rounds, so children of stops share the levels with the orders before them.
+    LevelUse offers;
+    LevelUse bids;
     // Orders placed by triggered stops are matched in the next round.
     for (int pass = 0; pass < 3; ++pass) {
         // The ids are collected before any order is handled, so children placed during this pass
@@ -26,6 +77,8 @@
             if (o.paperId == paperId && o.isActive())
                 ids.append(o.id);
         }
+        queueSide(ids, m_orders, 1);
+        queueSide(ids, m_orders, 2);
         bool placed = false;
         for (int id : qAsConst(ids)) {
             Order& o = m_orders[id];
@@ -54,12 +107,16 @@
             } else if (o.status == 2 && m_now - o.lastFill < refillPauseMs) {
                 continue;
             } else if (o.act == 1 && (o.type == 1 || ask <= o.price + 1e-9)) {
+                const int before = o.filled;
                 fillOrder(o, o.type == 1 ? ask : std::min(o.price, ask),
-                          std::min(o.remaining(), crossingPieces(*q, 1)));
+                          std::min(o.remaining(), offers.left(ask, crossingPieces(*q, 1))));
+                offers.taken += o.filled - before;
             } else if (o.act == 2 && (o.type == 1 || bid >= o.price - 1e-9)) {
                 // Mirror of the buy case: a limit sell at 99 against a bid of 99.4 fills at 99.4.
+                const int before = o.filled;
                 fillOrder(o, o.type == 1 ? bid : std::max(o.price, bid),
-                          std::min(o.remaining(), crossingPieces(*q, -1)));
+                          std::min(o.remaining(), bids.left(bid, crossingPieces(*q, -1))));
+                bids.taken += o.filled - before;
             }
         }
         // Rounds continue only while stops keep placing children, and there are at most three.
@@ -113,7 +170,8 @@
         a->stamp = nextStamp();
 }
 
-// What the best level on the other side holds, in pieces: the most one fill can take.
+// What the best level on the other side holds, in pieces: the most that the fills of one
+// matching call can take from it together.
 int kuDemoMarket::crossingPieces(const Paper& p, int side) const
 {
     const Level* best = nullptr;
